The snapshot options check tells the user that the shade width and the border width must be 0-30 pixels, but it shows that message only when the text is not a number. A shade of -5 or a border of 300 is accepted and stored, and the snapshot is then made with it.

Shade and border values outside 0-30 should be refused with the messages that exist today, and the previously stored value should stay in place. Both limits are valid values. The wording of the messages, the order of the checks and the handling of the scale must not change.

TestInput applies two different standards to three neighbouring fields. The scale is read with ReadInteger and then compared with 5 and 100, so its message, "(5-100%)", describes what the code enforces. Shade and border go through ReadInto, which only asks whether the text parses as an integer. Their messages say "(0-30 pixel)", but no comparison with 0 or 30 stands behind those words.

The cause is the shape of ReadInto. It takes a text and a field, so it has no way to know a limit, and the caller adds none. When ReadInteger returns a value, ReadInto stores it and returns true, whatever the value is. The range exists only as characters inside a message literal, where nothing can check it.

The consequences reach the picture. SnapshotGeometry defines TotalWidth and TotalHeight as the page size plus Shade, so a negative shade makes the whole snapshot smaller than the page that it should contain. The border is drawn as one-pixel frames at insets 0 to Border - 1 of the page area, so a border of 300 asks for 300 nested frames. Neither makes sense as a drop shadow or a frame, and the message already tells the user so.

Take a shade text of "-5" with a custom size of 800x600, a scale of 100 and no cropping. Under the present lines ReadInteger gives -5, ReadInto writes it to params.Shade, and the check moves on to the border. The page is 800x600, while the totals come out as 795x595. Under the new lines -5 is below the low limit of 0, so the result is "-5 is not a valid shade width: (0-30 pixel)!" and params.Shade keeps its earlier value.

The upper side behaves the same way. A border text of "300" is stored today without complaint. With the new check it gives "300 is not a valid border width: (0-30 pixel)!", and params.Border is left alone. A border of "30" is still accepted, because I read the range in the message as including both ends, just as the scale accepts 5 and 100 themselves.

The smallest repair would be to add two comparisons in TestInput, next to the ReadInto calls. That would work, but each limit would then stand once as a number in a condition and once as text in a literal. That separation is what let the message and the check drift apart here. The scale has the same duplication, and its two copies merely happen to agree.

So I prefer to describe a ranged field once. A small FieldRange holds the low limit, the high limit and the reason, and the reason contains "%1" and "%2" where the limits belong. The same two numbers then decide whether a value passes and appear in the message. There is one such constant each for scale, shade and border.

ReadInto becomes ReadInRange, which reads the text, tests it against the range, stores the value only when it passes, and otherwise returns the finished message. An empty optional means success, which is the same convention that TestInput itself follows. TestInput can therefore hand a failure on as it is, and a caller of the helper cannot pair a range with the wrong message by accident.

Moving the scale onto the same helper is safe, because its rule is already exactly this one: refuse the text if it does not parse, or if the value is below 5 or above 100, and store it otherwise. The condition in ReadInRange is the same test with the limits taken from kScaleRange. Leaving the scale with its own handwritten version would keep two forms of one rule side by side.

Building the text needs some care. The user's text must not be part of the string on which arg() works, since somebody could type "%1" into the field and arg() would then replace it. I therefore fill in the limits on the reason alone and join the typed text in front afterwards. The scale reason also has a literal percent sign directly after "%2". Since that sign is followed by a closing parenthesis and not by a digit, arg() leaves it in place, and the result reads "(5-100%)!" as before.

Hexadecimal input needs no special treatment, because the range test works on the parsed value. "$1E" is 30 and passes, while "$1F" is 31 and is refused with the text as the user typed it. "$FFFFFFFF" parses to -1, so today it quietly becomes a negative shade. It now fails the low limit like any other negative number.

The order of the checks stays scale, shade, border, and each failure returns at once. If the border is refused, a valid scale and shade from the same input are therefore already stored, which is what the header promises: the check keeps what was stored before the failure. I do not turn this into an all-or-nothing update, since that would alter a documented behaviour that has nothing to do with the missing limits.

One effect deserves attention. Shade and border are persistent settings, so a settings file could already hold a value such as 50 that an earlier check let through. If the options window shows that value, the next check refuses it until the user corrects it. I consider that right, because the message names the allowed range. Whether loading the settings limits these values is still to be checked, but the outcome of this check does not depend on it.

A test should pin both edges of both fields: 0 and 30 pass, while -1 and 31 return the exact message and leave the earlier value in params. It should also cover a border failure after a valid shade, to show that the shade is stored, and a shade text of "%1", to show that the typed text comes back unaltered. For the scale, 4, 5, 100 and 101 are enough to show that its limits and its message survive the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot dialog's text fields and writes them into TSnapShotParams, returning the
  * first message or nothing on success. ReadInteger parses every number field. It accepts leading
- * spaces, a sign, and a "$", "x" or "0x" hexadecimal prefix. A failed check returns at once, so
- * params may already hold the fields before it. The rest forms the status texts and the file name
- * of a saved snapshot.
+ * spaces, a sign, and a "$", "x" or "0x" hexadecimal prefix. Scale, shade and border must also lie
+ * within the range that their message names. A failed check returns at once, so params may already
+ * hold the fields before it. The rest forms the status texts and the file name of a saved
+ * snapshot.
  */
 #include "snapshot/snapshot_input.h"
 
@@ -18,6 +19,23 @@
 namespace velmora {
 
 namespace {
+
+// The values that a number field may hold, both limits included, and the reason given for any
+// other text. "%1" and "%2" in the reason stand for the limits, so that the message always names
+// the range that is really checked.
+struct FieldRange {
+    int low;
+    int high;
+    const char16_t *reason;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// In percent of the base size.
+constexpr FieldRange kScaleRange{5, 100, u" is not a valid scaling factor: (%1-%2%)!"};
+// In pixels; 0 means no shadow and no frame.
+constexpr FieldRange kShadeRange{0, 30, u" is not a valid shade width: (%1-%2 pixel)!"};
+constexpr FieldRange kBorderRange{0, 30, u" is not a valid border width: (%1-%2 pixel)!"};
 
 int DigitValue(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -35,14 +53,21 @@
     return text + QString::fromUtf16(reason);
 }
 
-// Reads one value; stores it only when it passes, so that a failure keeps
-// what was there before.
-bool ReadInto(const QString &text, int &field) {
+// The same for a field with a range. The limits are filled into the reason alone, before the
+// edit's text is put in front, so a "%1" typed by the user stays as it is.
+QString Invalid(const QString &text, const FieldRange &range) {
+    return text + QString::fromUtf16(range.reason).arg(range.low).arg(range.high);
+}
+
+// Reads one value and stores it only when it is a number inside the range, so
+// that a failure keeps what was there before. Returns the message of a
+// failure, or nothing when the value was stored.
+std::optional<QString> ReadInRange(const QString &text, const FieldRange &range, int &field) {
     const std::optional<int> value = ReadInteger(text);
-    if (!value)
-        return false;
+    if (!value || !range.Contains(*value))
+        return Invalid(text, range);
     field = *value;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +130,18 @@
         params.CustomWidth = *width;
         params.CustomHeight = *height;
     }
-    const std::optional<int> scale = ReadInteger(input.scale);
-    // The scale must read as a number from 5 to 100.
-    if (!scale || *scale < 5 || *scale > 100)
-        return Invalid(input.scale, u" is not a valid scaling factor: (5-100%)!");
-    params.Scale = *scale;
-    if (!ReadInto(input.shade, params.Shade))
-        return Invalid(input.shade, u" is not a valid shade width: (0-30 pixel)!");
-    if (!ReadInto(input.border, params.Border))
-        return Invalid(input.border, u" is not a valid border width: (0-30 pixel)!");
+    // Scale, shade and border must each read as a number inside their range. The first one that
+    // does not ends the check; the values stored before it stay in params.
+    std::optional<QString> message = ReadInRange(input.scale, kScaleRange, params.Scale);
+    if (message)
+        return message;
+    // A negative shade would make the whole snapshot smaller than its page.
+    message = ReadInRange(input.shade, kShadeRange, params.Shade);
+    if (message)
+        return message;
+    message = ReadInRange(input.border, kBorderRange, params.Border);
+    if (message)
+        return message;
     params.CropVerti = input.cropVerti;
     params.CropHori = input.cropHori;
     const SnapshotGeometry geometry = ComputeSnapshotGeometry(
